The drawing code for the syringes and bombs is hard to read and adjust. Each rectangular part spells out its own chain of bounds comparisons. The barrel picks a colour and then overrides it for the scale marks, repeating conditions it has already decided. Several bomb marks take the same absolute offsets again and again, and the skull and snowflake write out each mirrored half separately. Please simplify these tests so that a part's extent, or a mark's symmetry, is stated once. The pictures must stay identical, texel for texel.

The code decides what each texel shows through hand-written comparisons, and the same few forms keep coming back. In the syringe, the thumb rest, rod, flange, barrel, hub and needle are all rectangles, yet each spells out its bounds differently: some omit the lower bound on x because the loop starts at 0, and the needle omits the upper one because the loop ends at w. The bomb's cap and fuse spark are rectangles too. To move a part, I first have to work out which comparisons make up its box.

The barrel is the most awkward piece. It computes edge from four equality tests, picks a colour in an if/else chain, and then may overwrite that colour with rim for a scale mark. That last statement has to repeat !edge, x >= 17 and y < 6, although the chain above has already separated exactly those cases. Anyone who changes where the seal ends or where the liquid starts has to remember both copies of the condition.

For the rectangles I want one small helper, InBox, that takes a texel and a half-open box: the lower corner is included and the upper corner is not. That matches the >= and < pairs already in use, so the numbers carry over directly, with 0 filled in where a lower bound is omitted and w as the needle's right end. A little rectangle struct would also work, but every box is used once, at the place where its colour is chosen, so a plain function with six integers is enough. The order of the else-if chain can stay, and although the rod's box still starts at 0 and overlaps the thumb rest, either could win there because both are drawn in the plunger colour.

Inside the barrel, the rim is whatever lies outside the inner box from (15, 4) to (43, 12), which covers the same texels as rows 3 and 12 and columns 14 and 43. After that come the seal, then the liquid for y >= 6, and what remains is the glass in rows 4 and 5, where the scale marks belong. Take x = 23, y = 5: today the chain first assigns glass shaded by 1.05, and the final if then replaces it with rim because (23 - 17) % 6 is 0. In the new chain that texel reaches the last branch and gets rim directly. At x = 43, y = 8, edge is true today, and the new inner box excludes 43, so both give rim.

The bomb marks repeat themselves in another way. Lever, Flame, Snowflake, Dots and Skull all call std::fabs on dx or dy, some of them several times, so I compute ax and ay once next to the angle a. Snowflake's two diagonal tests then reduce to std::fabs(ax - ay) < 1.1f. When dx and dy have the same sign, dx - dy has the magnitude of ax - ay, and when the signs differ, dx + dy does. The other of the two expressions is never smaller, so it cannot add a texel. For dx = 3 and dy = -3.5 the old tests see 6.5 and 0.5, the new one sees 0.5, and all that matters is that 0.5 is below 1.1.

Skull folds in the same way. The two eye holes differ only in the sign of their 2.2 offset, so one test on ax - 2.2f covers both. With dx = -2 and dy = -0.5, the present code misses the right hole and hits the left one at a distance of about 0.2. The new code gets ax = 2 and the same distance, so the texel is still cut out. The mouth can use ax for its width, and its fmod pattern can keep the signed dx, because the tooth stripes are not written as a mirrored pattern, though folding them would change no texel, as dx is always a whole number.

I leave Ring alone, since it depends only on d and has no repetition to remove. Moving the whole switch into its own function is another option, but it would relocate the cases without making any of them simpler. The comment above Dots credits the mirroring to taking fabs first, so it should now refer to ax and ay.

Nothing here should change a picture, so that is what a test should pin down: the decoded pixels of each syringe and bomb, compared with those the present code draws. The texels most likely to expose a slip are the barrel's corners, the columns on either side of x = 17, rows 5 and 6 where glass meets liquid, and both eye holes of the skull. The cap and spark deserve a look at x = 18 and x = 19, where one box ends and the next begins.

@@ -25,6 +25,11 @@
     return {s(c.r), s(c.g), s(c.b), c.a};
 }
 
+// Whether texel (x, y) lies in the box from (x0, y0) up to, but not including, (x1, y1).
+bool InBox(int x, int y, int x0, int y0, int x1, int y1) {
+    return x >= x0 && x < x1 && y >= y0 && y < y1;
+}
+
 // A syringe lying along +x, the needle on the right.
 Image Syringe(Rgba liquid) {
     // The tests below form one else-if chain, so where two parts overlap the earlier one wins: the
@@ -36,19 +41,18 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             Rgba c{};
-            if (x < 4 && y >= 2 && y < 14) c = plunger;                       // thumb rest
-            else if (x < 12 && y >= 6 && y < 10) c = plunger;                 // rod
-            else if (x >= 12 && x < 14 && y >= 1 && y < 15) c = rim;          // flange
-            else if (x >= 14 && x < 44 && y >= 3 && y < 13) {                 // barrel
-                const bool edge = y == 3 || y == 12 || x == 14 || x == 43;
-                if (edge) c = rim;
+            if (InBox(x, y, 0, 2, 4, 14)) c = plunger;         // thumb rest
+            else if (InBox(x, y, 0, 6, 12, 10)) c = plunger;   // rod
+            else if (InBox(x, y, 12, 1, 14, 15)) c = rim;      // flange
+            else if (InBox(x, y, 14, 3, 44, 13)) {             // barrel
+                if (!InBox(x, y, 15, 4, 43, 12)) c = rim;
                 else if (x < 17) c = plunger;  // the plunger's seal
-                else c = y < 6 ? Shade(glass, 1.05f) : Shade(liquid, y < 8 ? 1.15f : 1.0f);
+                else if (y >= 6) c = Shade(liquid, y < 8 ? 1.15f : 1.0f);
                 // Marks fall on x = 17, 23, 29, 35 and 41, in rows 4 and 5 only: row 3 is the rim,
                 // and the liquid starts at row 6.
-                if (!edge && x >= 17 && (x - 17) % 6 == 0 && y < 6) c = rim;  // scale marks
-            } else if (x >= 44 && x < 47 && y >= 5 && y < 11) c = rim;        // hub
-            else if (x >= 47 && y >= 7 && y < 9) c = x == w - 1 && y == 8 ? Rgba{} : steel;  // needle
+                else c = (x - 17) % 6 == 0 ? rim : Shade(glass, 1.05f);
+            } else if (InBox(x, y, 44, 5, 47, 11)) c = rim;    // hub
+            else if (InBox(x, y, 47, 7, w, 9)) c = x == w - 1 && y == 8 ? Rgba{} : steel;  // needle
             img.SetPixel(x, y, c);
         }
     return img;
@@ -78,29 +82,31 @@
                 // the shell.
                 if (d > rad - 1.2f) px = Shade(shell, 0.5f);
                 const float a = std::atan2(dy, dx);
+                // Mirrored offsets: a test on these holds on both sides of the centre.
+                const float ax = std::fabs(dx), ay = std::fabs(dy);
                 bool m = false;
                 switch (kind) {
-                    case Mark::Lever: m = std::fabs(dy) < 1.2f || std::fabs(dx) < 1.2f; break;
+                    case Mark::Lever: m = ay < 1.2f || ax < 1.2f; break;
                     // Rows grow downwards, so the tip is at dy = -6. The shape widens below it, to
                     // about 4.3 either side at dy = 0, until the circle of radius 6 cuts it off.
-                    case Mark::Flame: m = d < 6 && dy > -6 + std::fabs(dx) * 1.4f; break;
+                    case Mark::Flame: m = d < 6 && dy > -6 + ax * 1.4f; break;
                     case Mark::Snowflake:
-                        m = d < 7 && (std::fabs(dx) < 0.9f || std::fabs(dy) < 0.9f || std::fabs(dx - dy) < 1.1f ||
-                                      std::fabs(dx + dy) < 1.1f);
+                        // ax and ay are nearly equal along both diagonals.
+                        m = d < 7 && (ax < 0.9f || ay < 0.9f || std::fabs(ax - ay) < 1.1f);
                         break;
                     case Mark::Ring: m = std::fabs(d - 6) < 1.2f || d < 2.5f; break;
                     // The radius is shifted by 1.6 texels per radian, which bends rings 4 texels
                     // apart into a spiral. Adding 40 keeps the fmod argument positive, as a * 1.6
                     // stays within about 5.
                     case Mark::Swirl: m = std::fabs(std::fmod(d - a * 1.6f + 40, 4.0f) - 2) < 0.7f && d < 9; break;
-                    // Taking fabs first mirrors the grid of 5 about the centre, and 40 is a
+                    // Using ax and ay mirrors the grid of 5 about the centre, and 40 is a
                     // multiple of 5, so it does not shift the dots.
-                    case Mark::Dots: m = std::fmod(std::fabs(dx) + 40, 5) < 1.6f && std::fmod(std::fabs(dy) + 40, 5) < 1.6f && d < 8; break;
+                    case Mark::Dots: m = std::fmod(ax + 40, 5) < 1.6f && std::fmod(ay + 40, 5) < 1.6f && d < 8; break;
                     // The head is the disc above dy = 2, with a square eye hole cut out 2.2 to
                     // either side.
-                    case Mark::Skull: m = (d < 6 && dy < 2) && !(std::fabs(dx - 2.2f) < 1.3f && std::fabs(dy + 0.5f) < 1.3f) &&
-                                          !(std::fabs(dx + 2.2f) < 1.3f && std::fabs(dy + 0.5f) < 1.3f);
-                        m = m || (std::fabs(dx) < 3 && dy >= 2 && dy < 4.5f && std::fmod(dx + 40, 2) < 1.2f);
+                    case Mark::Skull:
+                        m = d < 6 && dy < 2 && !(std::fabs(ax - 2.2f) < 1.3f && std::fabs(dy + 0.5f) < 1.3f);
+                        m = m || (ax < 3 && dy >= 2 && dy < 4.5f && std::fmod(dx + 40, 2) < 1.2f);
                         break;
                     // Three wedges of 60 degrees with gaps of 60 between them. Adding 360 keeps
                     // atan2's negative angles out of fmod. At a = 0 the sum is 390, which leaves
@@ -110,9 +116,9 @@
                 // The mark goes on after the rim. Lever is the one kind with no limit on d, so its
                 // cross runs right out over the rim.
                 if (m) px = mark;
-            } else if (x >= 12 && x < 19 && y < 4) {
+            } else if (InBox(x, y, 12, 0, 19, 4)) {
                 px = Rgba{90, 94, 100, 255};  // cap
-            } else if (x >= 19 && x < 22 && y < 2) {
+            } else if (InBox(x, y, 19, 0, 22, 2)) {
                 px = Rgba{255, 200, 80, 255};  // spark of the fuse
             }
             img.SetPixel(x, y, px);
